The voltage log tests of the main window leave several behaviours unguarded. The control unit's rows are checked at one moment of the write cycle only, so a shifted quiet time or a cycle that never restarts would pass. Check points are counted only after three link statuses have been told, no test looks at the date a row carries, and the nightly clear is tried only with nothing to keep. Please cover the edges of the write cycle, the check point of each of those statuses, the rows' dates, and a clear that must spare recent rows.

The voltage log is written by one dialog that lives as long as the main window, and these tests pin the window's part in it. What they assert today is mostly that something happens at all. The log's value to an operator, however, lies in when rows are written, which day they carry and which rows survive the night, and on those points the present checks are thin.

The control unit test sets the clock to 09:00:00, moves it forward by 200 seconds and expects three rows for energizer 2. From the dialog I know that updates up to 199 seconds after the cycle start write nothing, and that the first update later than 260 seconds, or earlier than the cycle start, begins a new cycle. The value 200 is therefore the first writing second, but nothing checks the second before it, the last writing second or the restart. If the quiet time shrank to 150 seconds, the test would still pass.

The cycle deserves a test of its own, driven by a table. Each row of the table is a list of seconds counted from the start of the cycle, and an update is sent at each of them. Every update but the last must leave the log empty, and the last must write the three rows. With that rule a table row needs no second column, and the silent part and the writing part of a cycle are proved in the same run.

Four table rows cover the edges. The list 199, 200 shows the window opening. The single value 260 is the last second that still writes. The list 261, 460, 461 goes past the end: the update at 261 starts a new cycle, 460 is 199 seconds into it and stays silent, and 461 is 200 seconds into it and writes. The list -1, 198, 199 does the same for a clock that has been set back.

The last list is chosen with care. If the update at -1 did not restart the cycle, the update at 199 would be 199 seconds after the original start, still in the quiet time, and no row would appear. Because the cycle restarts at -1, the update at 199 is 200 seconds old in the new cycle and writes. The expected rows therefore depend on the restart itself and not merely on enough time having passed.

An update that must write nothing is awkward to check through the control unit. Its call is queued on another thread and its rows cross to the GUI thread, so an empty log could just mean that the call has not arrived yet. A fixed sleep would be slow and still uncertain. For the cycle test I call the dialog's public slot `writeVoltageLog` directly on the GUI thread, so an empty result can be trusted at once. The existing test keeps the queued path through the control unit covered.

Both tests need a gateway with two energizers in the tree, inserted under the site mutex. I move that block into a shared helper that returns the second energizer, and the three expected rows into another, so the two tests cannot drift apart in what they expect. The names, the order of the children and the locking stay as they are, so the energizer number is still 2.

The tests whose clock moves capture `now` by reference, and the order of declaration matters there. The window writes one more check point as it goes, and that row takes its time stamp from the same clock. So `now` has to outlive the window, and I declare it before the window in the control unit test as well as in the new one. The check point test can capture its fixed time by value.

The dates come next. The dialog's clock is documented as governing the rows' time stamps, yet no present check reads the `datetime` column. A row stamped with the computer's own time would pass unnoticed, although the nightly clear decides by age. I add a query for the distinct days in the log and expect exactly 2026-03-06, both for the control unit's rows and for the check points.

I compare only the day and not the full time stamp. The test's day is fixed, so it already separates the replaced clock from the real one, and it does not tie the main window's test to how the dialog formats the time. The exact stamp is better pinned by a test of the dialog itself, if one is wanted.

The check point test emits `Connected`, `HeartBeatTimedOut` and `ConnectionClosedByServer` together and then compares the log with three rows of `0/0`. If `Connected` wrote two rows and `HeartBeatTimedOut` wrote none, the total would still be three and the test would pass. Comparing after every status, with one, two and three rows expected, catches that, and a failing line then names the status at fault. I keep the order of the statuses and a single window, because a separate window per status would assume that a lost link is recorded even when no connection came before it. The empty log after `GettingData` and `Updated`, and the fourth row once the window is gone, stay checked as well.

The nightly test sets `VL_KeepDays` to 0, inserts one row from 2026-03-06 and waits for an empty log after a tick at five seconds past midnight on the 7th. A clear that ignored the setting and deleted the whole table would satisfy it. I make the test run twice, with two rows in the log: energizer 1 dated 2026-01-06 and energizer 2 dated 2026-03-06. With 0 days kept, both must go. With 30 days kept, only `2/-1` must remain.

The two dates sit well away from the limit on purpose. On 2026-03-07 the older row is 60 days old and the newer one is less than a day old, so the result does not hinge on whether a row of exactly 30 days is kept, which is for the dialog to define. The log starts with two rows, so the poll for one remaining row cannot succeed before the clear has run. The check of the user-action line now applies to both settings.

The nightly test stays last among the slots, because it leaves its own values in the settings file that all the windows share, and the other tests should not run with zero days kept. Nothing in the program itself has to change, as every expectation follows from the documented cycle, the documented clock or checks that already hold. The comments at the top of the file and above the class need a few more words, so that they mention the write cycle and the direct calls.

@@ -4,7 +4,8 @@
  * check-point rows, and a timer tick runs the nightly clear. Every test builds its own MainWindow
  * over one TestHome database opened in initTestCase. init commits pending batched writes and then
  * empties logVoltage and logUserAction, so each test counts from zero. The diagram dialog's clock
- * is replaced where a test depends on the date.
+ * is replaced where a test depends on the date or on the write cycle. Updates that must write
+ * nothing go straight to the dialog's slot, so that the missing rows can be checked at once.
  */
 #include "mainwindow.h"
 #include "logsarea.h"
@@ -33,7 +34,8 @@
 #include <memory>
 
 // The main window's part in the voltage log: the menu that opens it, the
-// control unit's rows, the check points and the nightly tick.
+// control unit's rows, their write cycle, the check points and the nightly
+// tick.
 class TestMainWindowVoltageLog : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,10 @@
     void menuOpensTheDiagrams_data();
     void menuOpensTheDiagrams();
     void controlUnitRowsAreWritten();
+    void writeCycle_data();
+    void writeCycle();
     void checkPoints();
+    void tickRunsTheNightlyClear_data();
     void tickRunsTheNightlyClear();
 
 private:
@@ -55,6 +60,38 @@
         // for example "2/-1".
         WriteBatch::instance().commit();
         return sqlRows(QStringLiteral("select energizer_no || '/' || sector from logVoltage order by id"));
+    }
+
+    // The days the rows are dated with, each day once.
+    static QStringList voltageDays()
+    {
+        WriteBatch::instance().commit();
+        return sqlRows(QStringLiteral("select distinct date(datetime) from logVoltage"));
+    }
+
+    // `count` check points as voltageRows() reads them: energizer 0 and sector 0.
+    static QStringList checkPointRows(int count)
+    {
+        QStringList rows;
+        while (rows.size() < count)
+            rows << QStringLiteral("0/0");
+        return rows;
+    }
+
+    // What one update of the energizer below writes: its battery, then its two fence sectors.
+    static QStringList energizerRows()
+    {
+        return {QStringLiteral("2/-1"), QStringLiteral("2/0"), QStringLiteral("2/1")};
+    }
+
+    // Puts a gateway with two energizers into the window's tree and returns the second one.
+    static Node* addEnergizer(MainWindow& window)
+    {
+        SiteLocker lock;
+        auto* gateway = new Node(QStringLiteral("127.0.0.1"));
+        window.trees()->energizerModel()->insertNode(window.trees()->energizerModel()->rootNode(), 0, gateway);
+        new Node(QStringLiteral("Energ1"), gateway);
+        return new Node(QStringLiteral("Energ2"), gateway);
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -122,16 +159,10 @@
 
 void TestMainWindowVoltageLog::controlUnitRowsAreWritten()
 {
-    MainWindow window;
-    Node* energizer = nullptr;
-    {
-        SiteLocker lock;
-        auto* gateway = new Node(QStringLiteral("127.0.0.1"));
-        window.trees()->energizerModel()->insertNode(window.trees()->energizerModel()->rootNode(), 0, gateway);
-        new Node(QStringLiteral("Energ1"), gateway);
-        energizer = new Node(QStringLiteral("Energ2"), gateway);
-    }
+    // Declared before the window, which reads the clock once more for its last check point.
     QDateTime now(QDate(2026, 3, 6), QTime(9, 0));
+    MainWindow window;
+    Node* energizer = addEnergizer(window);
     // The lambda captures `now` by reference, so the dialog reads the later value of 09:03:20 set
     // on the next line.
     window.logs()->voltageDiagrammsDlg->setClock([&now] { return now; });
@@ -142,45 +173,92 @@
                                       Q_ARG(Node*, energizer)));
     // Energ2 is the gateway's second child and gives energizer number 2; one call writes three
     // rows, for sectors -1, 0 and 1, in id order.
-    QTRY_COMPARE_WITH_TIMEOUT(voltageRows(), (QStringList{QStringLiteral("2/-1"), QStringLiteral("2/0"),
-                                                         QStringLiteral("2/1")}),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(voltageRows(), energizerRows(), 5000);
+    // Dated by the dialog's clock, not by the computer's.
+    QCOMPARE(voltageDays(), QStringList{QStringLiteral("2026-03-06")});
+}
+
+void TestMainWindowVoltageLog::writeCycle_data()
+{
+    // When the updates come, in seconds from the start of the cycle. Only the last update of each
+    // list falls into a write window.
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::newRow("window opens") << QList<int>{199, 200};
+    QTest::newRow("last second of the window") << QList<int>{260};
+    // The first update starts a new cycle; the others come 199 and 200 seconds after it.
+    QTest::newRow("next cycle") << QList<int>{261, 460, 461};
+    QTest::newRow("clock set back") << QList<int>{-1, 198, 199};
+}
+
+void TestMainWindowVoltageLog::writeCycle()
+{
+    QFETCH(QList<int>, seconds);
+    const QDateTime start(QDate(2026, 3, 6), QTime(9, 0));
+    QDateTime now = start;
+    MainWindow window;
+    Node* energizer = addEnergizer(window);
+    // Setting the clock starts the cycle.
+    window.logs()->voltageDiagrammsDlg->setClock([&now] { return now; });
+
+    for (int i = 0; i < seconds.size(); ++i) {
+        now = start.addSecs(seconds.at(i));
+        window.logs()->voltageDiagrammsDlg->writeVoltageLog(energizer);
+        const bool last = i == seconds.size() - 1;
+        QCOMPARE(voltageRows(), last ? energizerRows() : QStringList{});
+    }
 }
 
 void TestMainWindowVoltageLog::checkPoints()
 {
+    const QDateTime morning(QDate(2026, 3, 6), QTime(9, 0));
     {
         MainWindow window;
+        window.logs()->voltageDiagrammsDlg->setClock([morning] { return morning; });
         emit window.units()->fenceClient()->commStatus(qtClient::GettingData);
         emit window.units()->fenceClient()->commStatus(qtClient::Updated);
         // GettingData and Updated write no row.
         QCOMPARE(voltageRows(), QStringList{});
+        // Connected, HeartBeatTimedOut and ConnectionClosedByServer each write one row; counted
+        // after each, so that none can make up for another.
         emit window.units()->fenceClient()->commStatus(qtClient::Connected);
+        QCOMPARE(voltageRows(), checkPointRows(1));
         emit window.units()->fenceClient()->commStatus(qtClient::HeartBeatTimedOut);
+        QCOMPARE(voltageRows(), checkPointRows(2));
         emit window.units()->fenceClient()->commStatus(qtClient::ConnectionClosedByServer);
-        // Connected, HeartBeatTimedOut and ConnectionClosedByServer each write one row, with
-        // energizer 0 and sector 0.
-        QCOMPARE(voltageRows(), QStringList(QVector<QString>(3, QStringLiteral("0/0")).toList()));
+        QCOMPARE(voltageRows(), checkPointRows(3));
     }
     // One more as the window goes.
-    QCOMPARE(voltageRows(), QStringList(QVector<QString>(4, QStringLiteral("0/0")).toList()));
+    QCOMPARE(voltageRows(), checkPointRows(4));
+    QCOMPARE(voltageDays(), QStringList{QStringLiteral("2026-03-06")});
+}
+
+void TestMainWindowVoltageLog::tickRunsTheNightlyClear_data()
+{
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("nothing kept") << 0 << QStringList{};
+    QTest::newRow("thirty days kept") << 30 << QStringList{QStringLiteral("2/-1")};
 }
 
 void TestMainWindowVoltageLog::tickRunsTheNightlyClear()
 {
+    QFETCH(int, keepDays);
+    QFETCH(QStringList, left);
     {
         // The settings object lives in its own scope, so its values are written before MainWindow
         // reads them.
         QSettings settings(m_home->filePath(QStringLiteral("setting.ini")), QSettings::IniFormat);
-        // With zero days kept, the row dated 2026-03-06 is old enough to be cleared.
-        settings.setValue(QStringLiteral("VL_KeepDays"), 0);
+        // With zero days kept, the row dated 2026-03-06 is old enough to be cleared; with thirty,
+        // only the one dated 2026-01-06 is.
+        settings.setValue(QStringLiteral("VL_KeepDays"), keepDays);
         // The day before the tick below, whatever a real midnight stored.
         settings.setValue(QStringLiteral("VL_LastClear"), QDate(2026, 3, 6));
     }
     MainWindow window;
     QSqlQuery query;
     QVERIFY(query.exec(QStringLiteral("insert into logVoltage(datetime, voltage, sector, energizer_no) "
-                                      "values('2026-03-06 10:00:00', 12, -1, 1)")));
+                                      "values('2026-01-06 10:00:00', 12, -1, 1), "
+                                      "('2026-03-06 10:00:00', 12, -1, 2)")));
     // Five seconds past midnight on the 7th, the day after VL_LastClear, so this tick counts as a
     // new night.
     const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0, 5));
@@ -189,7 +267,7 @@
     // timerTick runs queued on the timer unit's own thread, so the results are polled below rather
     // than checked at once.
     QVERIFY(QMetaObject::invokeMethod(window.units()->timerUnit(), "timerTick", Qt::QueuedConnection));
-    QTRY_COMPARE_WITH_TIMEOUT(voltageRows(), QStringList{}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(voltageRows(), left, 5000);
     // The clear also writes a user-action line, with subject "VoltageLog" and info "Clear log
     // voltage".
     QTRY_VERIFY_WITH_TIMEOUT(sqlRows(QStringLiteral("select subject || ' ' || info from logUserAction"))
